`updateData()` on the category list does not keep up when the host's catalogue changes. If the catalogue is empty on the first call, menu 0 still counts as chosen, so filling it later brings up labels but the strip stays empty. If the chosen menu has disappeared, or a loaded strip shows a preset its menu no longer has, the old tiles stay.

Calling `updateData()` again should put this right: choose menu 0 when no valid menu is chosen, and reload a strip showing removed presets, which clears its selection. After `updateData()` on an empty catalogue, `lastMenuIndex()` should be -1 and the strip empty. A strip whose presets all remain should not reload.

`updateData` refreshes the label row and then returns at once if `lastMenuIndex_` is anything but -1. That single test makes the method a one-time initialiser: after the first selection completes, further calls only touch the labels. The strip is fed from the same catalogue as the row, so the two can drift apart as soon as the host's catalogue changes.

The worst case is a host whose catalogue is not ready yet. The method calls `setSelection(0, ...)` without looking at whether menu 0 exists. `MenuLabelView` runs the completion immediately when the index matches no button, so `lastMenuIndex_` becomes 0 over an empty catalogue and the strip loads nothing. When the host later supplies two menus and calls `updateData` again, the index is 0, the early return fires, and the user sees two labels above an empty strip until one of them is tapped.

The second case is a shrinking catalogue. With three menus and `lastMenuIndex_` at 2, a catalogue that drops to two menus leaves the index past the end. `onFilterListViewGetArray` handles that by answering an empty `Value`, but it is only consulted when the strip loads, and `updateData` starts no load here. The tiles of the removed menu therefore stay in place.

The third case is a chosen menu that still exists but has lost presets. Suppose the strip has loaded the keys "a" and "b", and the menu's "arr" now names only "a". Today the early return leaves the tile for "b" there. With the new code, "b" is not found among the entry keys, so the strip is refreshed and asks for the current entries. If the entries still name both, nothing is reloaded and the selection survives.

I make the decision from the current catalogue instead of from whether an index was ever set. A small predicate, `hasMenu`, answers whether an index falls inside the catalogue, and `onFilterListViewGetArray` uses the same predicate, so the two places cannot disagree about what a valid menu is. Its bounds are the ones the present condition uses: a negative index fails, and so does an index equal to the count.

The simplest alternative is to refresh the strip on every `updateData`. I reject it because `refresh` forgets the strip's selection, and a host may call `updateData` merely to redraw the labels. Remembering the previous catalogue and comparing it with the new one is another option, but it needs extra state, and `Value` containers have reference semantics, so a host that modifies its array in place would make the old and new copies identical. Comparing with the strip's own `keys()` avoids both problems.

That comparison goes in one direction only: a loaded key missing from the entries triggers a reload, while an entry missing from the loaded keys does not. The strip probably leaves out a preset whose element cannot be made, and treating that as a difference would reload the strip on every call. The check also runs only when the strip's status is `Loaded`, because during a load the keys may still belong to the previous menu. Restarting a load that is already fetching the right entries would be wasteful. If a load in progress started from an older catalogue, a call to `updateData` after it finishes finds any removed preset.

The check also helps when menus are reordered. The chosen index may then point at a different menu, and if that menu lacks any of the loaded presets, the strip reloads from the entries at that index. I keep the index as the identity of the choice, since labels, taps and entries are all matched by position already.

For an empty catalogue the index goes back to -1, so a later call with menus takes the path that picks menu 0. The strip still has to be refreshed when it had a menu, and also when it has never loaded, because the present code loads it once in that situation too. Testing for the status `NotLoaded` covers the latter without reloading an empty strip on each repeated call.

The selection completion can run after the row's scroll, and the catalogue may have been emptied by then. It therefore checks the catalogue again and stores either 0 or -1 before refreshing, so an old request cannot recreate the original fault. I leave an index that is past the end untouched until that completion runs. If the catalogue becomes empty in between, `updateData` still sees that a menu had been chosen and clears the strip. The cost of all this is that the source is asked more often per call, which should be acceptable because it only hands over a catalogue.

Tests should start with an empty catalogue, expect `lastMenuIndex()` to be -1, then supply menus, call `updateData` again and expect index 0 with menu 0's presets loaded. Another should choose the last menu, remove it and expect menu 0. A third should remove one preset from a loaded menu and expect `loadNumber()` to rise. Its counterpart should call `updateData` with an unchanged catalogue and expect both the load number and the strip's selection to stay as they were. A last one should empty the catalogue after a menu was chosen and expect -1 and no tiles.

@@ -1,5 +1,10 @@
 // The category list: its label row, its strip and the relay between them and the host.
+//
+// The host may change its catalogue at any time and then calls updateData, which brings the
+// labels, the chosen menu and the strip back in line with it.
 #include "editor/browser/filter_menu_list_view.h"
+
+#include <set>
 
 #include "foundation/global.h"
 #include "platform/ui/draw/color.h"
@@ -11,6 +16,27 @@
 // The selected label's blue.
 std::shared_ptr<UIColor> selectedLabelColor() {
     return UIColor::colorWithRed(89 / 255.0, 169 / 255.0, 233 / 255.0, 1);
+}
+
+// The menu index while no menu is chosen.
+constexpr long kNoMenu = -1;
+
+// Whether the index names one of the catalogue's menus.
+bool hasMenu(const Value& menus, long index) {
+    return index >= 0 && std::size_t(index) < menus.count();
+}
+
+// Whether the loaded strip shows a preset that the menu's entries no longer name. An entry without
+// a tile does not count, as its element may be one that cannot be made. During a load the keys may
+// still be those of the menu before, so they are not compared then.
+bool showsRemovedPreset(const FilterListView& strip, const Value& entries) {
+    if (strip.status() != FilterListView::Status::Loaded) return false;
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < entries.count(); ++i) named.insert(entries[i]["key"].stringValue());
+    for (const auto& key : strip.keys()) {
+        if (named.count(key) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,23 +66,40 @@
 
 void FilterMenuListView::updateData() {
     menu_->updateData();
-    // Only the first call picks menu 0; later calls just refresh the labels. lastMenuIndex_
+    const Value menus = catalogue();
+    if (hasMenu(menus, lastMenuIndex_)) {
+        // The chosen menu stays. A reload drops the strip's selection, so it is done only when
+        // the strip shows a preset that is gone.
+        if (showsRemovedPreset(*itemList_, menus[std::size_t(lastMenuIndex_)]["arr"])) itemList_->refresh();
+        return;
+    }
+    if (menus.count() == 0) {
+        // Nothing can be chosen, and a later call picks menu 0 once there is one. The strip is
+        // emptied if it had a menu, and loaded once if it never was.
+        const bool reload =
+            lastMenuIndex_ != kNoMenu || itemList_->status() == FilterListView::Status::NotLoaded;
+        lastMenuIndex_ = kNoMenu;
+        if (reload) itemList_->refresh();
+        return;
+    }
+    // No menu is chosen yet, or the chosen one is gone: pick menu 0. On this path lastMenuIndex_
     // changes only in the completion, so calls made before it runs both ask for menu 0.
-    if (lastMenuIndex_ != -1) return;
     std::weak_ptr<FilterMenuListView> weak = self<FilterMenuListView>();
     // The weak capture keeps the callback from holding the list. The index is set before refresh
-    // so the strip's load asks onFilterListViewGetArray for menu 0.
+    // so the strip's load asks onFilterListViewGetArray for menu 0. The catalogue may have been
+    // emptied during the scroll, and then no menu is chosen.
     menu_->setSelection(0, [weak] {
         auto s = weak.lock();
         if (!s) return;
-        s->lastMenuIndex_ = 0;
+        s->lastMenuIndex_ = hasMenu(s->catalogue(), 0) ? 0 : kNoMenu;
         s->itemList_->refresh();
     });
 }
 
 Value FilterMenuListView::catalogue() {
     auto source = source_.lock();
-    // With no source there is an empty Value, which means no labels and an empty strip.
+    // With no source there is an empty Value, which means no labels and an empty strip. The answer
+    // is not kept: updateData compares the strip itself with the catalogue of the moment.
     return source ? source->onFilterMenuListViewGetArray(*this) : Value();
 }
 
@@ -77,9 +120,9 @@
 
 Value FilterMenuListView::onFilterListViewGetArray(FilterListView&) {
     Value menus = catalogue();
-    // Before a menu is chosen (-1), or for an index past the catalogue, the strip gets an empty
-    // Value, which it treats as an empty menu.
-    if (lastMenuIndex_ < 0 || std::size_t(lastMenuIndex_) >= menus.count()) return {};
+    // While no menu is chosen, or for an index past the catalogue, the strip gets an empty Value,
+    // which it treats as an empty menu.
+    if (!hasMenu(menus, lastMenuIndex_)) return {};
     return menus[std::size_t(lastMenuIndex_)]["arr"];
 }
 
